When the system refuses memory while a key table grows, the std::bad_alloc ends the whole search, although the table could go on at the size it has. A refused doubling should leave the table working at its present size, with MaxBytes() reporting that size from then on. Growth on the heap should also not fail merely because a second block does not fit beside the old one.

KeyTable::Double calls m_memory.Use with twice the present bytes and does nothing about a refusal. In Use, once std::malloc returns null as the last resort, std::bad_alloc is thrown, and it passes through Double into whatever insert triggered the growth. That is harsher than it needs to be. The table is designed to run at a fixed size: once it may not grow, a key that finds no room replaces another, and the lost position is merely searched again. A failed doubling is therefore the same situation as reaching the maximum, only earlier.

The throw comes before any member of TableMemory is assigned, so the old block, m_slots and m_count are all still valid at that moment. Double can catch std::bad_alloc, set m_maxSlots to old and return. Both Insert and Place compare m_count with m_maxSlots again after Double returns, so they fall into the replacing path without any change of their own, and the retry loop in Place ends. Leaving m_maxSlots alone would be wrong: Insert would ask for the same memory on nearly every call, and Place would loop for as long as the refusal lasted. The price is that the table does not try to grow again later, even after Clear. MaxBytes() drops to the present size, which is then the honest answer.

There is also a refusal that can be avoided. The heap path asks for a complete new block while the old one is still held, so it can fail for lack of room for both. std::realloc may extend the old block instead, and if it fails it leaves that block untouched, so the guarantee Double relies on still holds. I use it only after the other attempts have failed, because the normal path can provide an aligned block with huge pages, which realloc does not promise. When it succeeds, the old contents are already in place, so only the new tail has to be zeroed before Use returns. The first allocation has no old block to extend, so it still throws, and a table that cannot even start remains an error for its creator.

Take a table with 262,144 slots of 16 bytes, which is 4 MB, and a maximum above that. Its doubling asks for 8 MB. If malloc refuses, the present code throws. With the change, realloc gets a chance to turn the 4 MB block into 8 MB. If that is refused too, m_maxSlots becomes 262,144, the insert completes, and Bytes() and MaxBytes() both report 4 MB.

A test could cap the address space of the process, insert keys until growth is refused, and check that no exception escapes, that Bytes() equals MaxBytes(), and that inserting the latest key again returns false. This covers only refusals the allocator reports; memory that is granted and then cannot be supplied when touched is outside what this code can handle.

@@ -88,7 +88,16 @@
             grown = std::malloc(bytes);
         }
         if (!grown) {
-            throw std::bad_alloc();
+            // No room for a second block beside the old one: the old one may still be made longer.
+            // When that is refused too, nothing has changed, and the old block keeps what it holds.
+            void* const longer = m_data ? std::realloc(m_data, bytes) : nullptr;
+            if (!longer) {
+                throw std::bad_alloc();
+            }
+            std::memset(static_cast<char*>(longer) + m_bytes, 0, bytes - m_bytes);
+            m_data = longer;
+            m_bytes = bytes;
+            return;
         }
         std::memset(static_cast<char*>(grown) + m_bytes, 0, bytes - m_bytes);
     }
@@ -109,7 +118,15 @@
 
 void KeyTable::Double() {
     const size_t old = m_count;
-    m_memory.Use(old * 2 * sizeof(SolverKey));
+    try {
+        m_memory.Use(old * 2 * sizeof(SolverKey));
+    } catch (const std::bad_alloc&) {
+        // The memory is as it was, so the table goes on at the size it has. That size is the most
+        // from now on: keys that find no room replace others, and the system is not asked again
+        // at every insertion.
+        m_maxSlots = old;
+        return;
+    }
     m_slots = m_memory.As<SolverKey>();
     m_count = old * 2;
     size_t first = 0;
